The deletion test for a random fill passes as soon as the old contents differ in a single byte. A wipe that overwrites the start of a linked file and leaves the rest readable would therefore go unnoticed. The test should fail when a long stretch of the old contents is still in its place, and should say where it begins, because complete overwriting is what the user relies on.

A case whose `fill` is 256 only requires `after` to differ from `original`. `EXPECT_NE` on two `Bytes` vectors is satisfied by one changed byte, so it shows that some overwriting happened, not that it reached the whole file. The branch just above it is much stricter: for a fill below 256 it compares `after` with a vector holding the fill value in every position. The random case deserves a comparable check, since a random fill may well have its own path through the wiping code.

Suppose a wipe writes 4096 random bytes into the 9000-byte file and then stops. The remaining 4904 bytes are the old text, yet `after` and `original` are unequal, so the present check passes. With the contents compared in pieces of 100 bytes, the piece at 4000 differs because its first 96 bytes were overwritten, but the piece at 4100 is unchanged. The helper returns 4100 where `kSize` is expected, and the test fails with that offset in its output. When random bytes cover the whole file, no piece matches, the helper returns 9000 and the check passes.

I cannot simply require every byte to differ. A random byte equals the old one with a probability of 1 in 256, so about 35 of the 9000 positions match by chance after a perfect wipe. Counting the matches against a threshold would work, but the threshold would need justifying, and a failure would not say where the old text survived. For a piece of 100 random bytes, an accidental match is so improbable that it can be ignored, so the check does not make the test flaky. It also makes no assumption about how the random bytes are produced, beyond their not reproducing the old text.

The piece length also decides how small a gap can be found. Any untouched run of 199 bytes or more contains a whole aligned piece, wherever the run starts, while a shorter one can fall across two pieces and escape. That is fine enough for a skipped buffer or a missed tail of several hundred bytes, which are the likely mistakes in a loop that writes buffer by buffer. The contents must divide evenly into pieces, because a very short last piece could match by chance and a full-length comparison there would read past the end. A `static_assert` records this, so a later change of `kSize` cannot break it silently.

The comment on `fill` says that the contents must merely differ from the original, which becomes too weak a description, so it has to change as well. The branches for -1 and for a fixed fill value already compare the whole contents and stay as they are. The new check still implies the old one, because contents in which every piece differs cannot equal the original. I expect the current wiping code to pass, since the fixed fill is already required to reach every byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -39,10 +40,27 @@
     bool otherHardLink;
     bool removed; // the record leaves the volume
     bool diskFileGone;
-    // 256 lies outside the range of a byte and means that the contents must merely differ from the
-    // original.
+    // 256 lies outside the range of a byte and stands for a random fill: no piece of the original
+    // may be left in its place (see firstPieceLeft).
     int fill; // every byte of the old contents afterwards; -1 the original bytes
 };
+
+// The contents are compared in 90 pieces of 100 bytes. Single bytes of a random fill equal the old
+// ones now and then, but a whole piece does not, so a piece that is unchanged was not overwritten.
+constexpr size_t kPiece = 100;
+static_assert(kSize % kPiece == 0, "the last piece must be as long as the others");
+
+// The offset of the first piece of the original that is still in its place; kSize when there is
+// none. Both contents are kSize bytes long.
+size_t firstPieceLeft(const Bytes& original, const Bytes& after)
+{
+    for (size_t start = 0; start < kSize; start += kPiece) {
+        const uint8_t* old = original.data() + start;
+        if (std::equal(old, old + kPiece, after.data() + start))
+            return start;
+    }
+    return kSize;
+}
 
 class FileDeletionTest : public ::testing::TestWithParam<DeletionCase> { };
 
@@ -88,7 +106,8 @@
     else if (c.fill < 256)
         EXPECT_EQ(after, Bytes(kSize, uint8_t(c.fill)));
     else
-        EXPECT_NE(after, original); // random fill
+        EXPECT_EQ(firstPieceLeft(original, after), kSize)
+            << "the random fill left old contents in place at the first offset";
     // A new handle looks the path up in the volume, so the answer does not depend on what item
     // still holds.
     EXPECT_EQ(FileItem(&volume, path.c_str()).resolve() == 1, !c.removed) << "record " << id;
